Reading an XML message into nodes costs more than it should. Every element's text is duplicated on the heap before it is parsed, so a deeply nested value is copied again at each level, and those copies stay allocated for as long as the tree lives although they serve no purpose after parsing. Finding where a child ends also walks the text byte by byte, and a blank before the end of a tag costs a throwaway attribute. Please make SetNodeData cheaper in time and memory, with the same resulting tree and return values. The tree must stay independent of the caller's buffer.

The expensive part of reading is at the top of Parse. It locates the outermost "<" and ">", allocates n + 1 bytes with malloc, copies the element into m_elementText and then works on that copy. ParseChildren finds each child inside the copy and calls Parse on the child, which allocates and copies again. A byte that sits three elements deep is therefore copied three times, and each element costs one extra heap block on top of the node itself.

Those blocks also live too long. Name and value are copied into the node's own fields, and CXMLProperty holds and frees its own value, so the duplicated text should have no reader once parsing is over. The one remaining use is in SetNodeData, which tests whether m_elementText is set to decide between returning 1 and 0. Until Clear runs, every node keeps a block alive just to answer that question.

Take "<a><b><c>1</c></b></a>", which is 22 bytes long. Today the outer element is copied in full, then the 15 bytes of the b element, then the 8 bytes of the c element. With the three terminating zeros that makes three blocks and 48 bytes, all held until the tree is cleared. If Parse reads the span it is given, the same input needs none of these blocks, and the result is still a node named a, with child b, whose child c has the value "1".

So I want Parse to work directly in the caller's text. All scanning there already uses explicit lengths, and ParsePair takes a length as well and is documented to read the pair that starts within its span. The terminating zero behind the copy is therefore not something the parser should need. Even the bytes just behind an attribute range, up to the end of the element, are the same in the caller's text as they were in the copy.

ParseAttributes and ParseChildren both get the text through m_elementText, and the header that declares them stays as it is. I therefore keep the member and let it point into the span while Parse runs. A small scope object, BorrowedText, sets the pointer and puts it back to null on every way out, including the early return for a self-closing tag and an exception from a nested allocation. The member is a plain char*, so const has to be cast away once, but nothing writes through the pointer.

With a borrowed pointer, Clear must not free it. Because the pointer is null whenever Parse is not running on that node, Clear has nothing to do for it. That also covers a child whose Parse throws: the child is already linked, its pointer has been reset during unwinding, and the tree's destructor can delete it as before.

SetNodeData then needs another sign that an element was found, and m_elementLength already provides one. Parse sets it only after both brackets are found in the right order, and such an element is at least two bytes long. Clear resets it to zero. For "x<a/>y" the length becomes 4 and the call returns 1. For "plain" Parse returns early, the length stays 0 and the call returns 0, the same answers as today.

I considered two milder versions. Freeing the copy at the end of each Parse would fix the memory held by the finished tree, but it would leave the allocations and the repeated copying. Copying once at the root and letting children point into that block would remove most of the work, but it would need an ownership rule to tell the root from the other nodes, and the remaining copy would still buy nothing. Reading in place is both simpler and cheaper.

The second cost is the balance scan in ParseChildren. For each child it visits every byte up to the child's end and compares it with "<" and "/". I move this into a helper, FindChildEnd, which uses FindFirst, and so memchr, to jump from one "<" to the next and then from ">" to ">" in between. For very short tags the gain is probably small, since each jump is a call. For long text or attribute values, the bytes in between no longer go through a branchy loop.

The helper has to reproduce the present counting exactly, including for odd input. A "<" not followed by "/" opens, "</" closes, and a "/" directly before ">" closes. In "</>" both closing rules apply, and the helper counts both, in the same order. One design I rejected keeps a separate cursor on the next "/>": with many siblings and no self-closing tag, each child would search to the end of the region, and the total would become quadratic. Limiting the search for ">" to the stretch before the next "<" avoids that.

In the example above, the b element starts at index 3 and the last ">" of the region is at 17. The balance goes to 1 at index 3, to 2 at index 6, back to 1 at index 10 and to 0 at index 14, and the ">" after that is at 17. The present loop reaches equal counts at the same index 14 and also gives 17. When the tags never balance, the helper returns npos, and ParseChildren stops with the children it already has, as it does now.

The third cost is small but common. In <a k="v" /> one blank is left after the pair, so the loop in ParseAttributes allocates a CXMLProperty, has ParsePair refuse a span with no pair in it, and deletes the object again. Skipping blanks before the allocation avoids this. ParsePair must already cope with leading blanks, because the range starts at the blank behind the name, so starting it at the first character that is not blank should not change which pairs are read.

There is one new condition on callers: the text must not change while SetNodeData runs. It is passed as const char* and the call is synchronous, so I expect this to hold everywhere. The existing rule that text must not point into the node's own data matters a bit more now, so the comment there should state both. After the call the caller may free or reuse the buffer, just as today. One cost stays: an outer scan still passes over the text of all descendants, but the nesting limit of 30 bounds how often that happens.

Tests should pin down the independence first: parse from a heap buffer, overwrite and free it, then compare names, values, attributes and written text. I would add nested and mixed siblings, such as "<r><a/><b></b></r>", a tag with blanks before "/>" or ">", a child that never balances after a valid sibling, and "</>" inside a child. A buffer without a terminating zero, cut exactly at the last ">", is worth having under a memory checker, because parsing now touches the caller's bytes directly.

@@ -1,17 +1,17 @@
 /*
  * Reads an element from text into a tree of nodes and writes such a tree back as indented text.
- * Parse copies the element, takes name, attributes and value from the copy, and lets ParseChildren
- * cut out each child's text and parse it the same way, one level deeper. Children and attributes
- * are singly linked lists in document order, owned by their node and deleted with it. Writing runs
- * through AppendText, which calls itself for the children with a longer prefix. Running out of
- * memory while parsing throws std::bad_alloc and leaves a partial tree that can still be deleted.
+ * Parse reads the caller's text in place: it takes name, attributes and value from there and lets
+ * ParseChildren find each child's span and parse it the same way, one level deeper. What a node or
+ * an attribute keeps is copied into its own fields, so a finished tree does not depend on the text.
+ * Children and attributes are singly linked lists in document order, owned by their node and
+ * deleted with it. Writing runs through AppendText, which calls itself for the children with a
+ * longer prefix. Running out of memory while parsing throws std::bad_alloc and leaves a partial
+ * tree that can still be deleted.
  */
 #include "xml/CXMLNode.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "xml/XmlScan.h"
 
@@ -27,6 +27,42 @@
         if (i + 1 >= length || s[i + 1] != '/') return i;
     return npos;
 }
+
+// The ">" that ends the child whose opening "<" is at start, or npos when its tags do not balance
+// before end. The byte at end - 1 has to be a ">", so a "<" in the span always has a successor.
+// "<x" opens; "</" and "/>" close, and "</>" counts as both of these.
+size_t FindChildEnd(const char* s, size_t start, size_t end) {
+    // The first tag opens, and the function returns as soon as the balance is back at zero, so it
+    // is above zero before each decrement.
+    size_t balance = 0;
+    for (size_t lt = start; lt != npos;) {
+        if (s[lt + 1] != '/')
+            balance++;
+        else if (--balance == 0)
+            return FindFirst(s, lt, end, '>');
+        // Only the stretch up to the next "<" is searched for "/>". Searching further would pass
+        // over the following siblings again for every child.
+        const size_t next = FindFirst(s, lt + 1, end, '<');
+        const size_t stop = next == npos ? end : next;
+        for (size_t gt = FindFirst(s, lt + 1, stop, '>'); gt != npos; gt = FindFirst(s, gt + 1, stop, '>'))
+            if (s[gt - 1] == '/' && --balance == 0) return gt;
+        lt = next;
+    }
+    return npos;
+}
+
+// Lets a node's text pointer refer to text it does not own and resets it to null at the end of the
+// scope, also when an exception leaves it. The pointer is not const, but nothing writes through it.
+class BorrowedText {
+public:
+    BorrowedText(char*& field, const char* text) : m_field(field) { m_field = const_cast<char*>(text); }
+    ~BorrowedText() { m_field = nullptr; }
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+
+private:
+    char*& m_field;
+};
 
 }  // namespace
 
@@ -54,8 +90,7 @@
     }
     m_firstChild = nullptr;
     m_firstProperty = nullptr;
-    std::free(m_elementText);
-    m_elementText = nullptr;
+    // m_elementText needs no care here: it never owns its text and is null unless Parse is running.
     m_elementLength = 0;
     m_name[0] = 0;
     m_value[0] = 0;
@@ -65,26 +100,27 @@
 
 void CXMLNode::SetNodeValue(const char* text, int length) { CopyField(m_value, kValueSize, text, length); }
 
-// The old content is freed first, so text must not point into this node's own data. Parse reports
-// nothing itself: a stored element text is the sign that it found an element.
+// The old content is freed first, so text must not point into this node's own data. It is read in
+// place and has to stay unchanged until the call returns; afterwards the caller may free it. Parse
+// reports nothing itself: an element length above zero is the sign that it found an element.
 int CXMLNode::SetNodeData(const char* text, int length) {
     Clear();
     if (!text || length <= 0) return 0;
     Parse(text, static_cast<size_t>(length), 1);
-    return m_elementText ? 1 : 0;
+    return m_elementLength > 0 ? 1 : 0;
 }
 
 // Expects a node that holds nothing yet, since it overwrites the pointers. Text outside the
-// outermost "<" and ">" is dropped, so "x<a/>y" is stored as "<a/>".
+// outermost "<" and ">" is skipped, so "x<a/>y" is read as "<a/>".
 void CXMLNode::Parse(const char* text, size_t length, int depth) {
     const size_t lt = FindFirst(text, 0, length, '<');
     const size_t gt = FindLast(text, 0, length, '>');
     if (lt == npos || gt == npos || gt < lt || gt - lt + 1 > size_t(INT_MAX)) return;
     const size_t n = gt - lt + 1;
-    m_elementText = static_cast<char*>(std::malloc(n + 1));
-    if (!m_elementText) throw std::bad_alloc();
-    std::memcpy(m_elementText, text + lt, n);
-    m_elementText[n] = 0;
+    // ParseAttributes and ParseChildren read the element through m_elementText, which refers to
+    // the caller's text for the length of this call. There is no zero behind the element, so all
+    // scans go by length.
+    const BorrowedText borrowed(m_elementText, text + lt);
     m_elementLength = static_cast<int>(n);
     const char* e = m_elementText;
 
@@ -122,9 +158,13 @@
 void CXMLNode::ParseAttributes(size_t begin, size_t end) {
     CXMLProperty* last = nullptr;
     size_t pos = begin;
-    // pos moves only by what ParsePair reports as consumed, so it has to report progress for a
-    // refused pair as well, or the loop would not end.
+    // Apart from the blanks skipped here, pos moves only by what ParsePair reports as consumed, so
+    // it has to report progress for a refused pair as well, or the loop would not end.
     while (pos < end) {
+        // Blanks before the end of the tag, as in "<a k="v" />", hold no pair and should not cost
+        // an attribute that is deleted again at once.
+        while (pos < end && IsBlank(m_elementText[pos])) pos++;
+        if (pos == end) break;
         auto* attribute = new CXMLProperty();
         size_t consumed = 0;
         bool ok = false;
@@ -171,25 +211,7 @@
     // 13. The first child starts at 3, balances at the "/" at 5 and ends at 6. The second starts
     // at 7, balances at the "<" of its end tag at 10 and ends at 13.
     for (size_t start = NextOpeningTag(e, startTagEnd + 1, regionEnd, n); start != npos;) {
-        size_t opened = 0, closed = 0, childEnd = npos;
-        for (size_t i = start; i <= regionEnd; i++) {
-            if (e[i] == '<') {
-                if (i + 1 < n && e[i + 1] == '/')
-                    closed++;
-                else
-                    opened++;
-            } else if (e[i] == '/' && i + 1 < n && e[i + 1] == '>') {
-                closed++;
-            } else {
-                continue;
-            }
-            if (opened == closed) {
-                // The counts become equal at the start of "</" or "/>", so the child still has to
-                // be extended to the closing ">".
-                childEnd = FindFirst(e, i, regionEnd + 1, '>');
-                break;
-            }
-        }
+        const size_t childEnd = FindChildEnd(e, start, regionEnd + 1);
         // Children found before this one are already linked and stay.
         if (childEnd == npos) return;
         auto* child = new CXMLNode();
